Two checks in the plugin bus tests, the one after each proposed arrangement and the one on a mono processor, spell out the same read-back of input and output bus 0. A correction to one can miss the other, so the two could drift apart. Have that read-back stated once, with both tests checking the same things as today and still stopping when a bus cannot be read.

Both loops over `vst3::kInput` and `vst3::kOutput` do the same work. They call `getBusInfo` for audio bus 0, require `kResultOk`, compare `channelCount`, then call `getBusArrangement` into a variable that starts at 0, require `kResultOk` again and compare the arrangement. They differ in two ways only. One goes through a local `component` pointer and the other through `p.component()`, and one derives its expected values from `a.channels` while the other writes out 1 and `vst3::kMono`. If someone later tightens one loop, nothing reminds them that the other exists.

The first loop already shows that the channel count is enough to describe the expectation, because the arrangement follows from it: 2 means `kStereo` and anything else here means `kMono`. So I put the loop in a function, `expectChannels`, which takes the processor and a count. Passing the arrangement instead would mean counting its bits to get the channels, and passing both would let a caller give a pair that does not match. A method on `RunningProcessor` would also work, but that class belongs to the shared fixture, and this check is about buses, so a local function in the anonymous namespace is the better home.

The part that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose `getBusInfo` returns `kResultFalse`, which is 1, for the input bus. At present the test ends there. With a bare call to `expectChannels`, only the helper would return, and the test would carry on to the next arrangement or go on to process audio on a processor whose buses could not be read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns, the macro sees the fatal failure and the test body returns too. Mismatched counts or arrangements remain `EXPECT_EQ`, so they are recorded without stopping anything.

The values compared do not change. For an arrangement entry whose `channels` is 2, both buses must report a `channelCount` of 2 and the arrangement `kStereo`, which is 3, before and after. For the mono processor the call passes 1, so the helper expects a `channelCount` of 1 and `kMono`, which is `1 << 19`, exactly the constants written there now. A processor that reported the left speaker alone, arrangement 1, with one channel would still fail in both tests.

One thing does shift: a failed comparison now names a line inside `expectChannels` and not one in the test. The test's name still tells the two callers apart, and the loops around the calls probably carry a `SCOPED_TRACE` that identifies the entry or format, which I still have to check. The comment about reading both directions back after refused rows remains true above the new call, so it stays. No new test is needed, since the two existing ones exercise the helper with both counts.

@@ -11,6 +11,22 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Checks that the main audio input and output of `p` both have `channels`
+// channels (1 or 2) and the arrangement that goes with them. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a bus that cannot be read ends the test.
+void expectChannels(RunningProcessor& p, int channels) {
+  for (int dir : {vst3::kInput, vst3::kOutput}) {
+    vst3::BusInfo info;
+    ASSERT_EQ(p.component()->getBusInfo(vst3::kAudio, dir, 0, info),
+              vst3::kResultOk);
+    EXPECT_EQ(info.channelCount, channels);
+    vst3::SpeakerArrangement arrangement = 0;
+    ASSERT_EQ(p.audio()->getBusArrangement(dir, 0, arrangement),
+              vst3::kResultOk);
+    EXPECT_EQ(arrangement, channels == 2 ? vst3::kStereo : vst3::kMono);
+  }
+}
 
 // One processor runs through the bus list, a series of arrangements and the sample sizes in turn;
 // a second component, made further down, takes the setups. The arrangement rows build on what the
@@ -102,16 +118,7 @@
               a.result);
     // Both directions are read back after refused rows too, so a call that changed one bus before
     // refusing the other would show here.
-    for (int dir : {vst3::kInput, vst3::kOutput}) {
-      vst3::BusInfo info;
-      ASSERT_EQ(component->getBusInfo(vst3::kAudio, dir, 0, info),
-                vst3::kResultOk);
-      EXPECT_EQ(info.channelCount, a.channels);
-      vst3::SpeakerArrangement arrangement = 0;
-      ASSERT_EQ(p.audio()->getBusArrangement(dir, 0, arrangement),
-                vst3::kResultOk);
-      EXPECT_EQ(arrangement, a.channels == 2 ? vst3::kStereo : vst3::kMono);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannels(p, a.channels));
   }
   const std::pair<int, vst3::tresult> sizes[] = {
       {vst3::kSample32, vst3::kResultTrue},
@@ -178,16 +185,7 @@
     RunningProcessor p(factory(), format.sampleRate, format.sampleSize,
                        quorvelState(3.0, 100.0, 0.0), vst3::kMono);
     ASSERT_TRUE(p.ready());
-    for (int dir : {vst3::kInput, vst3::kOutput}) {
-      vst3::BusInfo info;
-      ASSERT_EQ(p.component()->getBusInfo(vst3::kAudio, dir, 0, info),
-                vst3::kResultOk);
-      EXPECT_EQ(info.channelCount, 1);
-      vst3::SpeakerArrangement arrangement = 0;
-      ASSERT_EQ(p.audio()->getBusArrangement(dir, 0, arrangement),
-                vst3::kResultOk);
-      EXPECT_EQ(arrangement, vst3::kMono);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChannels(p, 1));
     const Stereo in = testSignal(format.sampleRate, 9000);
     // 9000 samples in blocks of 512 make 17 full blocks and a last one of 296. The expected gain
     // counts n from the start of the run, so the phase has to carry over from block to block.
